Run_Kirvo spells out its command sequence as positional initialisers and lambdas, in one branch for a bus and another for RS232. What a step sends, how its reply is framed and how long it pauses are hard to read or compare. The sampling command is also written out again for set-up, and the break strings are repeated across the dialogues and the keep-alive.

Make both run sequences readable as plain step descriptions, and give the sampling command and the break strings one wording each. Commands, reply framing, pauses, status texts and step numbering must stay exactly as they are.

Run_Kirvo fills a std::vector of TStep with push_back calls once the break-in has succeeded. Each call passes a status, a command, the packet number 14, a reply count, a Before lambda and a Prepare lambda, all by position. The bus branch makes up to five such calls and the RS232 branch makes three. To learn that the broadcast sampling command waits longer than the others, I have to read the body of the third Prepare lambda and find the assignment of BroadcastDelay to CommandDelay.

The facts that differ from step to step are few: the status text, the command, the start and end of the reply, whether the step goes to each listed unit, a short wait before sending, and the pause afterwards. All of them are constants except the two rates and the unit list. That makes the sequence data, and the lambdas hide it. Set-up already completes its command texts through small functions of type TCompleteFn, so the file has a pattern that the run can use as well.

The texts are duplicated too. SamplingString holds "#003;HOLD;1;1;60;NONE;1" and its CONT counterpart for set-up, while the run concatenates the same command around C.Rate in both branches. If somebody changes one of the trailing fields, three places have to agree. The break strings have the same problem: the choice between "#\r\n" and "99:##\r\n" is written out in Break_In_Kirvo and in Run_Kirvo, set-up's address scan appends "#\r\n" to a prefix, and Timer4Timer spells the bus form once more, plus a second time for the status panel.

I will describe a run step with a TRunStep struct and keep two constexpr tables, BusRunSteps and LoneRunSteps. One table with a bus or RS232 marker on each row would also work, but the two sequences share little beyond the statuses, and a reader wants to see one sequence from top to bottom. A std::span selects the table, which needs the span header. The designated initialisers name every field, so the positional 14 and 1 disappear; both are presumably the defaults of TStep anyway, as its declaration gives them.

For the command text I extend TSetupValues with Rate and KirvoRate instead of introducing a second values type. Rate defaults to "1", which is the figure set-up sends today, so set-up's existing initialisation with four values should keep producing the same command. SamplingString then builds the text from the mode and the rate for both dialogues. The bus run sends that command to address 00, so AddressedSampling puts the row's "00:" in front of whatever SamplingString returns.

The reply frame needs some care, because there are three ways of setting the start condition. Most steps accept any data, the bus run-mode step matches "GO", and the first bus step passes TStartCondition::Kept with CrLf, so it changes only the start string. It would be tempting to turn Kept into an explicit string match, but that would alter how the first reply is recognised when an earlier run has left the packet on any data. I keep the distinction with a KeepsStartCond field, and a null Start means any data.

TStartCondition is private to TKirvoProtocol, so a table at namespace scope cannot name it. I could place the tables inside Run_Kirvo, where the enum is accessible, but then the function would stay as long as it is now. Deriving the condition from Start and KeepsStartCond in the loop is one expression. For an any-data step the present code passes {} as the start string, and a null const char* converts to the same empty AnsiString, so SetReplyStrings receives equal arguments.

The pauses must not move either. Today the broadcast step sets CommandDelay to BroadcastDelay, and the unit query and the bus run-mode step each set it back to InitialCommandDelay. The RS232 steps do not touch it. A Pause of 0 therefore means that the value is left alone, and the three bus rows carry their values explicitly. The run-mode row needs its own reset because the unit query is left out when No_Modules is 0, and the long pause would otherwise carry over.

Leaving that query out also affects IndexA. Today the step is not pushed at all, so with no listed units the run-mode step is the fourth element and gets IndexA 4. If I numbered by table position, it would get 5. The loop therefore skips the PerUnit row first and only then increments StepNo, which keeps the numbering of the steps that are really sent.

The Before hook becomes one lambda for all rows. It always shows "Waiting" in the status cell, rebuilds CommandString for the listed unit when the row is PerUnit, and waits SettleTicks when that is above 0. The first two RS232 rows have 3 there, which is the delay the Settle lambda applies now. Once the loop sets the frame and the pause directly, TStep::Prepare probably has no user left; it is harmless, and removing it belongs with a header change.

Take a bus with C.Kirvo_Rate "1000", C.Rate "2" and two listed units, 5 and 7. The present lines build "99:#107;1000", "99:#108", "00:#003;HOLD;2;1;60;NONE;1", then AddressPrefix(5) and AddressPrefix(7) each followed by "#004\r\n", and finally "99:#028". In the new lines WithKirvoRate appends 1000 to "99:#107;", AddressedSampling joins "00:" to "#003;HOLD;" plus 2 plus ";1;60;NONE;1", and the hook builds the same two unit queries. The sequence and the texts are identical.

For an RS232 instrument with C.Rate "4", the present code builds "#003;CONT;4;1;60;NONE;1", "#004" and "#028", numbered 1 to 3. LoneRunSteps gives the same three commands and numbers, with end strings ">", "\r\n>" and "\r\n". Both rates are copied into Values before the loop starts, the same moment at which the vector captures them today. A rate that the operator changes while a step is waiting therefore still does not reach a later command of that run.

The break strings become two constants, LoneBreak and BusBreak. The scan appends LoneBreak to the address prefix, and the keep-alive sends BusBreak. The keep-alive shows it in the panel through Trim and FromAnsi, as the scan already does with its own break string. Trimming "99:##\r\n" leaves "99:##", so the panel text does not change either. In every case the bytes sent are the ones sent now.

A test should pin the exact commands in order for both modes at a rate other than "1", since a stale default in Rate would go unnoticed at "1". It should also cover a bus run with no listed units, checking that no "#004" query goes out and that the run-mode step has IndexA 4. A further case should check that CommandDelay is BroadcastDelay during the broadcast step and InitialCommandDelay at the next one. For set-up, it is enough to check that the sampling commands still carry 1 as their rate in both modes.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,24 +27,31 @@
 constexpr int32_t BroadcastDelay = 91;
 constexpr int32_t KirvoMaxReplyLength = 1024;
 
-// What a set-up step's command is completed with from the slot.
+// What a step's command is completed with: from the slot for a set-up, the
+// sampling rates for a run.
 struct TSetupValues {
   int32_t Baud;
   int32_t Address;
   bool RS485;
   String Tare;
+  // The modules' rate; a set-up always asks for 1.
+  AnsiString Rate = "1";
+  AnsiString KirvoRate{};
 };
 using TCompleteFn = AnsiString (*)(const char* Command, const TSetupValues& V);
 
 AnsiString AsItStands(const char* Command, const TSetupValues&) { return Command; }
 AnsiString WithBaud(const char* Command, const TSetupValues& V) { return Command + QByteArray::number(V.Baud); }
 AnsiString WithAddress(const char* Command, const TSetupValues& V) { return Command + QByteArray::number(V.Address); }
+AnsiString WithKirvoRate(const char* Command, const TSetupValues& V) { return Command + V.KirvoRate; }
 // On a bus the units sample when asked; alone the instrument sends on its
 // own.
 AnsiString SamplingString(const char*, const TSetupValues& V)
 {
-  return V.RS485 ? "#003;HOLD;1;1;60;NONE;1" : "#003;CONT;1;1;60;NONE;1";
-}
+  return AnsiString(V.RS485 ? "#003;HOLD;" : "#003;CONT;") + V.Rate + ";1;60;NONE;1";
+}
+// The same behind the address prefix that Command holds.
+AnsiString AddressedSampling(const char* Command, const TSetupValues& V) { return Command + SamplingString(Command, V); }
 // Tare "1" takes the tare at the present pressure, "2" sets it to 0;
 // anything else asks for none.
 AnsiString TareCommand(const char*, const TSetupValues& V)
@@ -124,6 +132,61 @@
 constexpr int32_t DataPackets[] = {10, 11, 16, 17, 18};
 
 const AnsiString CrLf = "\r\n";
+// What interrupts an instrument alone (behind an address prefix: one unit),
+// and what interrupts a bus and holds it in command mode.
+const AnsiString LoneBreak = "#\r\n";
+const AnsiString BusBreak = "99:##\r\n";
+
+// One step of a run; its reply comes on packet 14.
+struct TRunStep {
+  const char* Status;
+  const char* Command;
+  TCompleteFn Complete = AsItStands;
+  // What the reply starts with (nullptr: any data) and ends with.
+  const char* Start = nullptr;
+  const char* End = nullptr;
+  // Only the start string is set, the start condition stays as it was.
+  bool KeepsStartCond = false;
+  // Asked of every unit the instrument listed, at its address; left out when
+  // it listed none.
+  bool PerUnit = false;
+  // Ticks to wait before each attempt.
+  int32_t SettleTicks = 0;
+  // The pause after each attempt from this step on; 0 leaves it as it is.
+  int32_t Pause = 0;
+};
+
+constexpr TRunStep BusRunSteps[] = {
+    {.Status = "Setting Sampling Rate",
+     .Command = "99:#107;",
+     .Complete = WithKirvoRate,
+     .Start = "\r\n",
+     .End = ">",
+     .KeepsStartCond = true},
+    {.Status = "Getting Sampling Rate", .Command = "99:#108", .End = "\r\n>"},
+    // Every unit answers this one: time for all of them.
+    {.Status = "Setting Module Sampling Rate",
+     .Command = "00:",
+     .Complete = AddressedSampling,
+     .End = ">",
+     .Pause = BroadcastDelay},
+    {.Status = "Getting Sampling Rate",
+     .Command = "#004",
+     .End = "\r\n>",
+     .PerUnit = true,
+     .Pause = InitialCommandDelay},
+    {.Status = "Setting into Run Mode",
+     .Command = "99:#028",
+     .Start = "GO",
+     .End = "\r\n",
+     .Pause = InitialCommandDelay},
+};
+
+constexpr TRunStep LoneRunSteps[] = {
+    {.Status = "Setting Module Sampling Rate", .Command = "", .Complete = SamplingString, .End = ">", .SettleTicks = 3},
+    {.Status = "Getting Sampling Rate", .Command = "#004", .End = "\r\n>", .SettleTicks = 3},
+    {.Status = "Setting into Run Mode", .Command = "#028", .End = "\r\n"},
+};
 
 // The pause after each attempt goes back to its usual length however the
 // run ends.
@@ -354,7 +417,7 @@
     }
     FEngine.Status(QStringLiteral("Attempting to Interrupt QYR"));
     const bool RS232 = SlotRS232(K);
-    Answered = BreakInLoop(RS232 ? AnsiString("#\r\n") : AnsiString("99:##\r\n"));
+    Answered = BreakInLoop(RS232 ? LoneBreak : BusBreak);
     if (!Answered) {
       NotInterrupted(Row_No, K);
       return false;
@@ -434,7 +497,7 @@
 
     bool Answered = false;
     for (int32_t A = 1; A <= LastSetupScanAddress && !Answered; ++A) {
-      const AnsiString Break = AddressPrefix(A) + "#\r\n";
+      const AnsiString Break = AddressPrefix(A) + LoneBreak;
       FEngine.ShowCommand(Trim(FromAnsi(Break)));
       FEngine.Status(QStringLiteral("Attempting to Interrupt QYR"));
       FEngine.BreakInFlag = 0;
@@ -533,7 +596,7 @@
     }
     FEngine.Status(QStringLiteral("Attempting to Interrupt QYR"));
     const bool RS232 = SlotRS232(K);
-    Answered = BreakInLoop(RS232 ? AnsiString("#\r\n") : AnsiString("99:##\r\n"));
+    Answered = BreakInLoop(RS232 ? LoneBreak : BusBreak);
     // A run whose break-in fails leaves the row as its start set it, with
     // nothing written: the Interrupt cell stays open on a fitted row.
     if (!Answered)
@@ -543,51 +606,35 @@
     FEngine.IndexA = 1;
     FEngine.IndexB = 1;
 
-    const auto Waiting = [this, Row_No](int32_t) { FEngine.StatusCell(Row_No, QStringLiteral("Waiting")); };
-    const auto Settle = [this, Row_No](int32_t) {
-      FEngine.StatusCell(Row_No, QStringLiteral("Waiting"));
-      FEngine.Delay(3);
-    };
-    std::vector<TStep> Steps;
-    if (!RS232) {
-      Steps.push_back({QStringLiteral("Setting Sampling Rate"), "99:#107;" + ToAnsi(C.Kirvo_Rate), 14, 1, Waiting,
-                       [this] { SetReplyStrings(TStartCondition::Kept, CrLf, ">"); }});
-      Steps.push_back({QStringLiteral("Getting Sampling Rate"), "99:#108", 14, 1, Waiting,
-                       [this] { SetReplyStrings(TStartCondition::AnyData, {}, "\r\n>"); }});
-      Steps.push_back({QStringLiteral("Setting Module Sampling Rate"),
-                       "00:#003;HOLD;" + ToAnsi(C.Rate) + ";1;60;NONE;1", 14, 1, Waiting, [this] {
-                         SetReplyStrings(TStartCondition::AnyData, {}, ">");
-                         // Every unit answers this one: time for all of them.
-                         FEngine.CommandDelay = BroadcastDelay;
-                       }});
-      if (No_Modules > 0) {
-        // One query per listed unit, addressed to it.
-        Steps.push_back({QStringLiteral("Getting Sampling Rate"), "00:#004", 14, No_Modules,
-                         [this, Row_No](int32_t Reply) {
-                           FEngine.StatusCell(Row_No, QStringLiteral("Waiting"));
-                           FEngine.CommandString() = AddressPrefix(ModuleList[static_cast<size_t>(Reply)]) + "#004\r\n";
-                         },
-                         [this] {
-                           SetReplyStrings(TStartCondition::AnyData, {}, "\r\n>");
-                           FEngine.CommandDelay = InitialCommandDelay;
-                         }});
-      }
-      Steps.push_back({QStringLiteral("Setting into Run Mode"), "99:#028", 14, 1, Waiting, [this] {
-                         SetReplyStrings(TStartCondition::String, "GO", CrLf);
-                         FEngine.CommandDelay = InitialCommandDelay;
-                       }});
-    } else {
-      Steps.push_back({QStringLiteral("Setting Module Sampling Rate"), "#003;CONT;" + ToAnsi(C.Rate) + ";1;60;NONE;1",
-                       14, 1, Settle, [this] { SetReplyStrings(TStartCondition::AnyData, {}, ">"); }});
-      Steps.push_back({QStringLiteral("Getting Sampling Rate"), "#004", 14, 1, Settle,
-                       [this] { SetReplyStrings(TStartCondition::AnyData, {}, "\r\n>"); }});
-      Steps.push_back({QStringLiteral("Setting into Run Mode"), "#028", 14, 1, Waiting,
-                       [this] { SetReplyStrings(TStartCondition::AnyData, {}, CrLf); }});
-    }
-    for (size_t I = 0; I < Steps.size(); ++I) {
-      FEngine.IndexA = static_cast<int32_t>(I) + 1;
-      Steps[I].Prepare();
-      const TStepOutcome O = RunStep(Steps[I]);
+    // The rates as they stand now serve the whole run.
+    const TSetupValues Values{0, 0, !RS232, String(), ToAnsi(C.Rate), ToAnsi(C.Kirvo_Rate)};
+    const std::span<const TRunStep> Steps =
+        RS232 ? std::span<const TRunStep>(LoneRunSteps) : std::span<const TRunStep>(BusRunSteps);
+    int32_t StepNo = 0;
+    for (const TRunStep& Row : Steps) {
+      if (Row.PerUnit && No_Modules <= 0)
+        continue;
+      // Only the steps that are sent are counted.
+      FEngine.IndexA = ++StepNo;
+      const TStartCondition Condition = !Row.Start           ? TStartCondition::AnyData
+                                        : Row.KeepsStartCond ? TStartCondition::Kept
+                                                             : TStartCondition::String;
+      SetReplyStrings(Condition, Row.Start, Row.End);
+      if (Row.Pause > 0)
+        FEngine.CommandDelay = Row.Pause;
+      TStep S;
+      S.Status = QString::fromLatin1(Row.Status);
+      S.Command = Row.Complete(Row.Command, Values);
+      if (Row.PerUnit)
+        S.Replies = No_Modules;
+      S.Before = [this, Row_No, &Row](int32_t Reply) {
+        FEngine.StatusCell(Row_No, QStringLiteral("Waiting"));
+        if (Row.PerUnit)
+          FEngine.CommandString() = AddressPrefix(ModuleList[static_cast<size_t>(Reply)]) + Row.Command + CrLf;
+        if (Row.SettleTicks > 0)
+          FEngine.Delay(Row.SettleTicks);
+      };
+      const TStepOutcome O = RunStep(S);
       if (!O.Ok) {
         // Still in command mode: keep it there until the operator acts.
         if (!O.Lost)
@@ -793,8 +840,8 @@
   // the middle of it would be taken for a command's reply.
   if (FEngine.Running() || !TCommandEngine::PortOpen(KirvoPort))
     return;
-  FEngine.CommandString() = "99:##\r\n";
-  FEngine.ShowCommand(QStringLiteral("99:##"));
+  FEngine.CommandString() = BusBreak;
+  FEngine.ShowCommand(Trim(FromAnsi(BusBreak)));
   try {
     KirvoPort->PutString(FEngine.CommandString());
   } catch (const std::exception& E) {
